HasKeyboardFocus and HasFocusedDescendants each spell out for themselves that nothing has the focus when there is no application. The two copies can drift apart. State that rule once for both queries, with the same answers as today, so that it is read and maintained in one place.

HasKeyboardFocus and HasFocusedDescendants start from the same question: which widget has the keyboard focus, if any? Both have to ask FSlateApplicationBase::IsInitialized first, because Get asserts that an application exists, and in a commandlet there is none. HasKeyboardFocus does this with a short-circuiting && and explains it in a comment. HasFocusedDescendants uses an early return without a comment. It is one rule in two forms, and a change to one form can easily miss the other.

I put the check and the lookup into one file-local function that returns a TSharedPtr<SWidget>, null when there is no application. Null is already a legitimate answer of GetKeyboardFocusedWidget, whose return type allows it, so neither query needs a separate branch for the missing application. A static function in this file is enough, since a new member would have to be declared in the header. I also considered having HasFocusedDescendants call HasKeyboardFocus, but that only tells whether this widget is focused, while the walk needs the focused widget itself.

Without an application, HasKeyboardFocus yields false today because the && stops at IsInitialized. Afterwards it compares a null pointer with this, which is also false. For HasFocusedDescendants the early return false disappears. Widget is null instead, so the while condition fails at once, and the return behind the loop has to answer false, just as it must when an application exists but no widget is focused. With an application and a focused text box inside a panel, both versions compare or walk from the same pointer: the text box gets true from HasKeyboardFocus, and the panel gets false from it.

The loop keeps its own start at the focused widget's parent, so a focused widget still does not count as its own descendant. A test should pin down both queries without an application, with an application but no focus, and with focus on a child, where HasFocusedDescendants is true for the parent and false for the child.

@@ -358,20 +358,24 @@
 	return TopLayer;
 }
 
+// Null when no widget has the focus. With no application, nothing has focus.
+static TSharedPtr<SWidget> FindKeyboardFocusedWidget()
+{
+	if (!FSlateApplicationBase::IsInitialized())
+	{
+		return nullptr;
+	}
+	return FSlateApplicationBase::Get().GetKeyboardFocusedWidget();
+}
+
 bool SWidget::HasKeyboardFocus() const
 {
-	// With no application, nothing has focus.
-	return FSlateApplicationBase::IsInitialized() &&
-		   FSlateApplicationBase::Get().GetKeyboardFocusedWidget().Get() == this;
+	return FindKeyboardFocusedWidget().Get() == this;
 }
 
 bool SWidget::HasFocusedDescendants() const
 {
-	if (!FSlateApplicationBase::IsInitialized())
-	{
-		return false;
-	}
-	TSharedPtr<SWidget> Widget = FSlateApplicationBase::Get().GetKeyboardFocusedWidget();
+	TSharedPtr<SWidget> Widget = FindKeyboardFocusedWidget();
 	while (Widget.IsValid())
 	{
 		// The walk starts at the focused widget's parent, so a widget that is itself focused does
